GET and POST on /api/siri should understand the same request the same way. Today POST takes the question from "q" or, when that is missing or empty, from "query". GET knows only "q", so a GET that asks through "query" reaches the assistant as an empty question. POST also turns empty telemetry such as null, false, 0, "" or [] into an empty object, while GET hands those values to the assistant as they are. Please make GET follow the rules POST already has. What POST accepts and answers should stay the same.

Both handlers do the same job: find a question, find telemetry, and pass the two to answer. They differ in how they find them. serve_assistant_post asks text_member for "q", falls back to "query" when the result is empty, and replaces telemetry for which empty_telemetry is true with an empty object. For the question, serve_assistant_get reads "q" and nothing else. It uses an empty object when telemetry is absent or parse_json_bounded rejects it, but any value that parses goes through untouched. The rules were written inside one handler, so the other never got them.

Two requests show the effect. For GET /api/siri?query=viteza, the present code looks up "q", finds nothing, and passes an empty question. A POST with the body {"query":"viteza"} passes "viteza". For GET /api/siri?q=viteza&telemetry=null, the text null is valid JSON, so value_or does not step in and the engine receives a JSON null. The same null in a POST body becomes an empty object. With the new lines, the first GET passes "viteza" and the second passes "viteza" with an empty object, as POST does.

I could copy the fallback and the empty_telemetry check into serve_assistant_get, which would take two or three lines. That would leave two copies of the same rules, and separate copies can come to disagree. I prefer one function, answer_request, that holds the rules and calls answer. Each handler keeps only what is particular to it, namely where a text and the telemetry come from. The text source is passed as a callable, because POST must look in a JSON object and GET in the query string. A template parameter accepts both lambdas directly, so the function needs no std::function and no intermediate map of fields.

The callable's contract is small: it returns the text under a key, or an empty string when there is none. text_member already does that for a missing or null member, and it still throws when a member is not text, so a numeric "q" in a POST body still ends in the 500 of the catch block. "query" is still read only when "q" turns out empty, so a malformed "query" beside a good "q" stays harmless. On the GET side, query_value returns an optional, and value_or("") gives the same contract. A field with an empty value is left out when the query is parsed, so q=&query=viteza also falls back to "query".

For GET telemetry, I start from a null value and let a rejected parse yield null as well. The shared check then turns both into an empty object, so absent, unparsable and too deeply nested telemetry end up exactly where they do now. Telemetry with content, such as {"speed":80}, is not empty and passes through unchanged. The bounded parse stays in front of everything else, which matters because copies of the value and the text handed to the engine recurse through it. I pass tele by value and move it in, so a large frame is not copied once more on its way to answer.

I keep one detail as it is: the emptiness test on "q" runs before strip_blanks. A "q" made only of blanks therefore still counts as present and gives an empty question, even with "query" beside it. POST behaves this way today, and changing it would alter POST results that nobody asks to change. GET now simply shares the behaviour. The only GET callers who notice a difference are those who send "query" without a usable "q", or telemetry that is valid JSON but empty.

Tests can call both handlers with an answer_query that records its arguments. They should pin the GET fallback to "query", the precedence of "q" when both are given, and an empty object for GET telemetry of null, false, 0, "" and []. A non-empty frame should arrive intact, and unparsable telemetry should still give an empty object. For POST, one case with "query" and null telemetry and one with a numeric "q" would confirm that moving the rules changes nothing there.

@@ -1,4 +1,5 @@
-// GET and POST /api/siri: the question and the telemetry handed to the assistant engine. The
+// GET and POST /api/siri: the question and the telemetry handed to the assistant engine. Both
+// methods follow the same rules, whether the values come in the query or in a JSON body. The
 // page's telemetry is read with the nesting limit, so no request can make anything recurse
 // deeply (copies, comparisons and the text handed to the engine all do).
 #include "calvora/companion/page_services.h"
@@ -27,15 +28,29 @@
     return t.is_null() || t.empty() || t == false || t == 0 || t == "";
 }
 
+// The rules both methods share. `text_of(key)` gives the request's text under a key, empty when
+// there is none. The question is "q", or "query" when "q" is missing or empty; telemetry that is
+// missing or empty reaches the engine as an empty object.
+template <typename TextOf>
+void answer_request(ServiceCall& call, const PageServices& services, const TextOf& text_of, nlohmann::json tele) {
+    std::string question = text_of("q");
+    if (question.empty()) question = text_of("query");
+    if (empty_telemetry(tele)) tele = nlohmann::json::object();
+    answer(call, services, strip_blanks(question), tele);
+}
+
 }  // namespace
 
 void serve_assistant_get(ServiceCall& call, const PageServices& services) {
     try {
-        nlohmann::json tele = nlohmann::json::object();
+        auto text_field = [&](const char* key) -> std::string {
+            return query_value(call.req, key).value_or("");
+        };
+        nlohmann::json tele;  // stays null when it does not parse or nests too deeply
         if (const auto raw = query_value(call.req, "telemetry")) {
-            tele = parse_json_bounded(*raw).value_or(nlohmann::json::object());
+            tele = parse_json_bounded(*raw).value_or(nlohmann::json());
         }
-        answer(call, services, strip_blanks(query_value(call.req, "q").value_or("")), tele);
+        answer_request(call, services, text_field, std::move(tele));
     } catch (const std::exception&) {
         call.res.reset(500);
     }
@@ -50,11 +65,8 @@
             if (!data.contains(key) || data[key].is_null()) return {};
             return data[key].get<std::string>();  // anything but text is a failure
         };
-        std::string question = text_member("q");
-        if (question.empty()) question = text_member("query");
         nlohmann::json tele = data.contains("telemetry") ? data["telemetry"] : nlohmann::json();
-        if (empty_telemetry(tele)) tele = nlohmann::json::object();
-        answer(call, services, strip_blanks(question), tele);
+        answer_request(call, services, text_member, std::move(tele));
     } catch (const std::exception&) {
         call.res.reset(500);
     }
